The drawing check for line colours in the batch calculation table's tests reads the grabbed window image more often than it needs to. For each of the two line columns it walks the same pixels twice, once per colour, and looks up the same column and cell rectangles again for each walk. That pixel walk is the check's own inner loop, and its cost doubles for no extra information. Each column's data rows should be walked once, with the red and the first default line colour counted together. The existing expectations, limits and failure messages must stay as strict as they are.

The check draws two output lines, UP in red and DN in the first default line colour, grabs the window and then asks four questions about it. Each question goes through the `inkIn` lambda, which takes a column id and one colour. The lambda finds the column, fetches the rectangles of row 1 and of the last row, and compares every pixel between them with that one colour. Since each column is asked about both colours, every pixel of a column's data rows is read twice, and the column and its rectangles are looked up twice as well.

The cause is the shape of the lambda: it returns a single count for a single colour, so a second colour can only be had with a second walk. Nothing between the two calls for a column changes the image. `grab` is a const copy of the window's pixels, and the expectations do not touch the table. The second walk therefore sees exactly the pixels that the first one saw, and both counts can come from one walk.

I let one walk return both counts. A small struct, `ColumnInk`, holds the number of pixels in red and the number in the first line colour, and a fixture method, `InkOf`, fills it. The method reads each pixel into a local once and compares that local with the two colours. It sits beside `Cell`, which likewise answers a question about a column by its id. The bounds stay as they are: from the top of row 1 to the bottom of the last row, and from the left to the right edge of the column, with the right and bottom edges excluded.

Suppose a column is 80 pixels wide and its data rows together are 60 pixels high. That is 4800 pixels. Under the present lines the two questions about UP read 9600 pixels and the two about DN another 9600, so 19200 in all if both columns have that size. With one walk per column the total is 9600 reads, and the column lookups drop from four to two, the `GetCellRect` calls from eight to four. The number of comparisons does not fall, because each pixel is still tested against both colours. The saving is in the reads, the loops and the lookups, and it is modest in absolute terms for a window of this size.

The counts themselves do not move. A pixel of value 0x0000FF in UP's column adds one to the count of the first `inkIn` call today and nothing to the second. In the new form it adds one to `red` and nothing to `first`. A background or blended pixel that equals neither colour adds nothing in either form. A pixel could only land in both counts if the two colours were equal, and the `ASSERT_NE` on `first->m_crColor` already stops the test in that case, before any pixel is counted.

I considered a more general counter, such as a histogram of every colour in the column or a list of colours to look for. A histogram would need a map lookup per pixel, which works against the purpose, and a list would add an inner loop for what are always two colours. I also considered one walk across both columns at once, but that needs a column test for each pixel or the assumption that the columns are adjacent, and it saves no further pixel reads. Two counters per column are enough.

The red value now has to be known to the fixture method as well as to the test body, so I give it a name, `kOutputRed`, next to the struct. The two places that compare against the bare 0x0000FF before the drawing use the same name. That way the colour that the line is expected to carry and the colour counted in the image cannot drift apart.

The expectations still have to pin the same four facts in the same order: more than 20 red pixels in UP's column, none there in the first line colour, more than 20 pixels of the first line colour in DN's column, and no red there. The two failure texts stay with the checks they belong to. I add no check on elapsed time, since it would depend on the machine and say nothing about the table.

@@ -34,6 +34,15 @@
             keepGoing = 0;
         return records.back().kind == BatchRunProgress::kStart ? reinterpret_cast<LRESULT>(&keepGoing) : 0;
     }
+};
+
+// The colour of an output with COLORRED.
+constexpr COLORREF kOutputRed = 0x0000FF;
+
+// The pixels of a column's data rows in red and in the first line colour.
+struct ColumnInk {
+    int red = 0;
+    int first = 0;
 };
 
 class BatchCalcTableTest : public ScreeningFixture {
@@ -59,6 +68,24 @@
     }
 
     CString Cell(int row, int columnId) { return table.GetItemText(row, table.FindColumnIndex(columnId)); }
+
+    // Both colours are counted in one walk over the column's data rows.
+    ColumnInk InkOf(const tidemark::testing::PixelGrid& grab, int columnId, COLORREF firstLine)
+    {
+        CRect top, bottom;
+        const int column = table.FindColumnIndex(columnId);
+        table.GetCellRect(1, column, &top);
+        table.GetCellRect(table.GetRowCount() - 1, column, &bottom);
+        ColumnInk ink;
+        for (int y = top.top; y < bottom.bottom; ++y) {
+            for (int x = top.left; x < top.right; ++x) {
+                const auto pixel = grab.at(x, y);
+                ink.red += pixel == kOutputRed;
+                ink.first += pixel == firstLine;
+            }
+        }
+        return ink;
+    }
 
     CWnd host;
     CBatchCalcTable& table = *new CBatchCalcTable;  // a grid goes with its window
@@ -143,8 +170,8 @@
     ASSERT_EQ(lines.size(), 2u);
     const CColorItem* first = GetPublicData()->GetIndicatorLineColor(0);
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(first->m_crColor, 0x0000FFu);
-    EXPECT_EQ(lines[0]->colour, 0x0000FFu) << "COLORRED";
+    ASSERT_NE(first->m_crColor, kOutputRed);
+    EXPECT_EQ(lines[0]->colour, kOutputRed) << "COLORRED";
     EXPECT_EQ(lines[1]->colour, first->m_crColor) << "no colour given: the first default";
     table.CalculateStock(FindStock("600000", 0, 1, FALSE), nullptr, CBatchCalc::kCalcSingle);
     host.ShowWindow(SW_SHOW);
@@ -153,22 +180,12 @@
     tt::DrainMessages();
     tt::SaveWindowPng(table.m_hWnd, testing_support::PicturePath("line-colours.png"), true);
     const tt::PixelGrid grab = tt::GrabWindow(table.m_hWnd, true);
-    // The ink of a column's data rows in a colour.
-    auto inkIn = [&](int columnId, COLORREF colour) {
-        CRect top, bottom;
-        const int column = table.FindColumnIndex(columnId);
-        table.GetCellRect(1, column, &top);
-        table.GetCellRect(table.GetRowCount() - 1, column, &bottom);
-        int count = 0;
-        for (int y = top.top; y < bottom.bottom; ++y)
-            for (int x = top.left; x < top.right; ++x)
-                count += grab.at(x, y) == colour;
-        return count;
-    };
-    EXPECT_GT(inkIn(kFirstColumnId, 0x0000FF), 20) << "UP's values in red";
-    EXPECT_EQ(inkIn(kFirstColumnId, first->m_crColor), 0);
-    EXPECT_GT(inkIn(kFirstColumnId + 1, first->m_crColor), 20) << "DN's values in the first line colour";
-    EXPECT_EQ(inkIn(kFirstColumnId + 1, 0x0000FF), 0);
+    const ColumnInk up = InkOf(grab, kFirstColumnId, first->m_crColor);
+    EXPECT_GT(up.red, 20) << "UP's values in red";
+    EXPECT_EQ(up.first, 0);
+    const ColumnInk down = InkOf(grab, kFirstColumnId + 1, first->m_crColor);
+    EXPECT_GT(down.first, 20) << "DN's values in the first line colour";
+    EXPECT_EQ(down.red, 0);
 }
 
 // A run over stocks: start, one record per stock and the end; the owner's
